A local client that wants to know which objects carry a material has to fetch the whole object list and collect the material ids itself. Add a `get_material_usage` command. Its answer is a `material_usage` element with one `material` element per material, giving its `id` and the count in `objects`. Inside stands one `object` per visible carrier, with its `name` and the name of the innermost visible `group` around it, if any. Without an `id` attribute, every material on a visible object is listed, in scene order. With one, only that material is reported, with a count of 0 if unused.

The server tells a client which material an object has, but not the reverse. In `writeObjectNode` a visible object becomes an `object` element with its `name` and, when `materialId` is not -1, a `material_id` attribute. That is the only place in this code where objects and materials meet. A client that wants to highlight everything using one material, or to find out which materials the scene shows at all, must take the whole nested tree and invert it.

Inverting the tree on the client side is awkward, because the tree follows particular rules. A hidden or deleted node writes no element but its children are still visited, and some `group` elements are unnamed wrappers rather than groups of the scene. Each client would have to work around those wrappers to find an object's real group. The server holds the nodes themselves, so it can give the answer directly.

Today the request simply fails. `runCommand` compares `command.name` with the names it knows, and anything else ends in the last branch, which warns and replies with "Unknown command: %1". For `<get_material_usage/>` the client therefore receives the text "Unknown command: get_material_usage". A new branch before that last one changes the reply for this one name, and any other unknown name still reaches the old text.

I prefer a new command to an extra attribute on the object list. An `id` on the object list has no documented meaning today, so a client may send one and still expect the full tree. Changing that answer would break such a client, and the flat result I want has a different shape anyway. A separate name costs one more comparison and leaves the existing answers alone.

The optional `id` fits what a queued command already carries. `QueuedCommand` has both `id` and `hasId`, and the parsing code keeps presence apart from the value. I can therefore tell "no id" from "id 0" without any new parsing. The consequence is that `id="abc"` counts as given with the value 0, so the answer describes material 0. The other commands that take an id read it the same way, and I note the new use in the comment beside the parsing.

The collection is one recursive walk over the nodes. `collectMaterialUsage` uses the existing `visible` helper, records a visible object that has a material, and passes the innermost visible group down to the children. It descends into hidden nodes too, so a visible object below a hidden group is counted, but that hidden group is never named. This matches the rule that the comment above `writeObjectNode` states. I add a sentence there, because a later change to one walk has to reach the other.

An object can have children as well. The comment on the object list says that a type 2 element is closed before its children, so they become siblings. In the new walk an object does not replace the current group, so a child object reports the same group as its parent. The object list nests it under that same named group, and the two answers agree.

The literals 1, 2 and -1 would now appear in two walks. I give them names, `kGroupNode`, `kObjectNode` and `kNoMaterial`, and use them in `writeObjectNode` as well. The values are identical, so the object list comes out as before. I leave the header's plain `int` fields alone, since other code fills them.

Order matters to a client that shows the result, and a hash alone would give none. `MaterialUsageList` therefore keeps a vector in order of first appearance, with a `QHash` from id to position beside it. A plain search through the vector would be simpler, but it becomes slow when a scene has thousands of objects and many materials. The lookup runs on the GUI thread, so I would rather keep it cheap.

Take a visible group Body holding the visible objects Hood and Door, both with material 5, then a visible top-level object Wheel with material 7 and a hidden object Spare that also has 7. For `<get_material_usage/>` the new answer is a `material_usage` element with two children. The first is `material` with `id="5"` and `objects="2"`, holding Hood and Door, each with `group="Body"`. The second has `id="7"` and `objects="1"` and holds only Wheel, without a `group` attribute. Spare is left out because it is hidden.

For `<get_material_usage id="9"/>` on the same scene the answer holds a single `material` with `id="9"` and `objects="0"`. I choose a count of zero over an error because the walk only knows what visible objects carry. It cannot say whether material 9 exists unused or not at all, and an error would claim the latter. Asking for `id="-1"` also gives zero, since objects without a material are never recorded.

The entries hold pointers into the node vector instead of copies of the names. That is safe only while the vector lives, so the nodes are passed to `materialUsageAnswer` by reference and the finished bytes are returned before the call ends. Without a host the branch passes an empty vector. The unfiltered answer is then an empty `material_usage` element, and a request with an id gets the zero count.

The reply is sent from within the branch, like the neighbouring replies for missing attributes, so the comment above `runCommand` about one reply per branch should still hold. No preview is involved, and the command probably needs no special treatment in the scheduling, which appears to single out renderings by name; that still has to be checked. The header comment of the file counts the commands, so four becomes five.

Tests should pin down the scene above, both unfiltered and with `id="5"`, and compare the ids, counts, names and groups in order. They should also cover a visible object below a hidden group, an object below another object, an object without a material, and an id that nobody carries. A check that the object list for the same nodes is unchanged would protect the constants that now stand in `writeObjectNode`.

@@ -1,4 +1,4 @@
-// The query server's clients: request frames, the four commands and their answers.
+// The query server's clients: request frames, the five commands and their answers.
 #include "VImportHost.h"
 #include "VLinkWire.h"
 #include "VQueryServer.h"
@@ -14,6 +14,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vistrel_link;
 
@@ -53,6 +55,93 @@
 bool visible(const VQueryNode& node)
 {
     return node.shown && !node.deleted;
+}
+
+// The values of VQueryNode::type, and the materialId of a node that carries no material.
+constexpr int kGroupNode = 1;
+constexpr int kObjectNode = 2;
+constexpr int kNoMaterial = -1;
+
+// A material and the visible objects that carry it. The pointers lead into the host's answer,
+// which must outlive this.
+struct MaterialUsage {
+    struct Carrier {
+        const VQueryNode* object;
+        // The innermost visible group around the object; null when there is none.
+        const VQueryNode* group;
+    };
+    qint64 id;
+    std::vector<Carrier> carriers;
+};
+
+// The materials in the order in which the walk through the scene first meets them.
+struct MaterialUsageList {
+    std::vector<MaterialUsage> materials;
+    // Where the entry of an id stands in materials.
+    QHash<qint64, size_t> places;
+
+    // The entry of this id; a new one without carriers is appended when there is none. The
+    // reference holds until the next call.
+    MaterialUsage& entry(qint64 id)
+    {
+        const auto known = places.constFind(id);
+        if (known != places.cend())
+            return materials[known.value()];
+        places.insert(id, materials.size());
+        materials.push_back(MaterialUsage{id, {}});
+        return materials.back();
+    }
+};
+
+// Hidden and deleted nodes count as little as they do in the object list: they are neither
+// carriers nor named as a group, yet their children are visited. The children of an object belong
+// to the group that the object itself is in.
+void collectMaterialUsage(MaterialUsageList& usage, const VQueryNode& node, const VQueryNode* group)
+{
+    if (visible(node)) {
+        if (node.type == kGroupNode)
+            group = &node;
+        else if (node.type == kObjectNode && node.materialId != kNoMaterial)
+            usage.entry(node.materialId).carriers.push_back({&node, group});
+    }
+    for (const VQueryNode& child : node.children)
+        collectMaterialUsage(usage, child, group);
+}
+
+void writeMaterialUsage(QXmlStreamWriter& writer, const MaterialUsage& usage)
+{
+    writer.writeStartElement(QStringLiteral("material"));
+    writer.writeAttribute(QStringLiteral("id"), QString::number(usage.id));
+    writer.writeAttribute(QStringLiteral("objects"), QString::number(qulonglong(usage.carriers.size())));
+    for (const MaterialUsage::Carrier& carrier : usage.carriers) {
+        writer.writeStartElement(QStringLiteral("object"));
+        writer.writeAttribute(QStringLiteral("name"), QString::fromUtf8(carrier.object->name));
+        // Object names may repeat in a scene; the group helps to tell such objects apart.
+        if (carrier.group)
+            writer.writeAttribute(QStringLiteral("group"), QString::fromUtf8(carrier.group->name));
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+}
+
+// Without a wanted id every material that a visible object carries is listed. A wanted one is
+// always reported, with objects="0" when no visible object carries it: the nodes do not tell
+// whether such a material exists.
+QByteArray materialUsageAnswer(const std::vector<VQueryNode>& nodes, std::optional<qint64> wanted)
+{
+    MaterialUsageList usage;
+    for (const VQueryNode& node : nodes)
+        collectMaterialUsage(usage, node, nullptr);
+    AnswerWriter answer;
+    answer.writer.writeStartElement(QStringLiteral("material_usage"));
+    if (wanted) {
+        writeMaterialUsage(answer.writer, usage.entry(*wanted));
+    } else {
+        for (const MaterialUsage& material : usage.materials)
+            writeMaterialUsage(answer.writer, material);
+    }
+    answer.writer.writeEndElement();
+    return answer.text;
 }
 
 } // namespace
@@ -166,7 +255,8 @@
         command.name = reader.name().toString();
         // Presence is kept apart from the value because a missing or unreadable number converts to
         // 0: id="abc" counts as given with id 0, and size="-5" becomes 0, which the range check
-        // refuses later.
+        // refuses later. For get_material_usage the presence of the id decides between one
+        // material and all of them.
         command.hasId = attributes.hasAttribute(QStringLiteral("id"));
         command.id = attributes.value(QStringLiteral("id")).toLongLong();
         command.hasSize = attributes.hasAttribute(QStringLiteral("size"));
@@ -266,6 +356,14 @@
                       QByteArrayLiteral("<get_material_rendering/> is missing the id or the size attribute"));
         else
             sendMaterialRendering(client, command.id, command.size);
+    } else if (command.name == QLatin1String("get_material_usage")) {
+        // The id is optional here, so its absence is no error.
+        std::optional<qint64> wanted;
+        if (command.hasId)
+            wanted = command.id;
+        // The answer points into the nodes while it is written, so they are kept until then.
+        const std::vector<VQueryNode> nodes = host ? host->querySceneNodes() : std::vector<VQueryNode>();
+        sendReply(client, materialUsageAnswer(nodes, wanted));
     } else {
         qWarning("Unknown xml token");
         sendReply(client, QStringLiteral("Unknown command: %1").arg(command.name).toUtf8());
@@ -300,18 +398,19 @@
 // Hiding is not inherited: a hidden or deleted node writes no element, yet its children are still
 // visited. A type 1 node encloses its children, while a type 2 element is closed before them, so
 // they follow it as siblings. A visible type 1 node with two visible type 2 children gives a named
-// group holding an unnamed group with both objects.
+// group holding an unnamed group with both objects. collectMaterialUsage follows the same rules on
+// what is visible and which group an object is in, so the two must change together.
 void VQueryServer::writeObjectNode(QXmlStreamWriter& writer, const VQueryNode& node)
 {
     bool openedGroup = false;
     if (visible(node)) {
-        if (node.type == 2) {
+        if (node.type == kObjectNode) {
             writer.writeStartElement(QStringLiteral("object"));
             writer.writeAttribute(QStringLiteral("name"), QString::fromUtf8(node.name));
-            if (node.materialId != -1)
+            if (node.materialId != kNoMaterial)
                 writer.writeAttribute(QStringLiteral("material_id"), QString::number(node.materialId));
             writer.writeEndElement();
-        } else if (node.type == 1) {
+        } else if (node.type == kGroupNode) {
             writer.writeStartElement(QStringLiteral("group"));
             writer.writeAttribute(QStringLiteral("name"), QString::fromUtf8(node.name));
             openedGroup = true;
